The ground drawing tests only ever paint with the default colour table. A ground pen or background fixed at a default value would therefore go unnoticed, although users can pick their own colours. We want coverage that draws each item's ground with a different table and confirms that both panes take the background, boundary, pole and auxiliary line colours from it.

The helper drawGround passes kColours to 画边界 every time, and kColours is a default-constructed ColourTable. Anything drawn through this helper is therefore painted in the default colours. The table is meant to vary: the custom-colour dialog writes into it, and it is read afresh on every frame. A drawing routine that ignored its colours argument and used the defaults would look correct to any check made on such a frame.

Boundary lines show the problem. Their default is {255, 255, 255}. If one line in 画边界 were drawn with a literal white pen, the helper would still return a frame whose boundary lines are {255, 255, 255}, exactly what kColours asks for. With a picked boundary colour of {10, 20, 30}, that line stays white while the table says {10, 20, 30}. The new test then sees a shape that had the boundary colour in the usual frame and lacks it in the repainted one, and it fails. A correct routine gives {10, 20, 30} at the same index, and the comparison holds.

I let drawGround take the table as a second parameter that defaults to kColours. Calls that pass only the simulation keep compiling and still draw with the same table. Calling 画边界 directly in the new test would also work, but it would repeat the frame and line width set-up that the helper exists to hold. Changing kColours itself is worse, because every frame would then use one unusual table and there would be no default frame to compare with.

The test draws the same simulation twice, once with each table, and compares the shapes index by index. For the boundary, pole and auxiliary colours, a shape must have the picked colour exactly where its counterpart has the default one. This avoids listing what each item draws, and it also catches two colours being swapped, which a plain count could miss. Backgrounds are checked directly against the picked ground colour. The trace lines are switched on so that items with auxiliary lines draw them, and walking kAllItems covers the mirrored layouts it lists as well.

The picked values need some care. They must differ from one another and from the defaults, otherwise a wrong pen could match by accident. The hill's ramp is probably drawn in a darker tone derived from the ground colour, so that tone must not equal a picked line colour either. Four fifths of {0, 60, 120} is {0, 48, 96}, which is none of {10, 20, 30}, {40, 50, 60} and {70, 80, 90}. The test does not pin that derived tone; it only requires that such a shape has none of the three line colours in either frame. The size assertion comes before the index loop, so a difference in the number of shapes stops the test instead of reading past the end of a vector.

@@ -47,10 +47,10 @@
 // Gives each case a distinct trace label by appending a suffix for the right-hand layout.
 std::string name(ItemCase c) { return std::string(caption(c.item)) + (c.right ? "_右" : ""); }
 
-Frame drawGround(const Simulation& sim) {
+Frame drawGround(const Simulation& sim, const ColourTable& colours = kColours) {
   Frame frame;
   // Only the ground is drawn, so every shape in the frame comes from 画边界.
-  画边界(frame, sim, kColours, lineWidths(kSettings));
+  画边界(frame, sim, colours, lineWidths(kSettings));
   return frame;
 }
 
@@ -149,6 +149,38 @@
   // trace lines on.
   EXPECT_EQ(drawnShapes(f.closeUp).size(), 4u);  // the outline alone
   EXPECT_TRUE(drawnShapes(f.ground).empty());
+}
+
+// The user may pick every colour, so none of the ground's may be fixed at its default.
+TEST(FieldDrawing, TheGroundTakesItsColoursFromTheTable) {
+  ColourTable picked;
+  // All differ from the defaults and from the hill's shade, four fifths of the picked ground.
+  picked.groundColour = {0, 60, 120};
+  picked.boundaryLineColour = {10, 20, 30};
+  picked.poleColour = {40, 50, 60};
+  picked.auxLineColour = {70, 80, 90};
+  Rgb ColourTable::*const lineColours[] = {&ColourTable::boundaryLineColour, &ColourTable::poleColour,
+                                           &ColourTable::auxLineColour};
+  for (const ItemCase c : kAllItems) {
+    SCOPED_TRACE(name(c));
+    Simulation sim = turnedAtStart(c);
+    setTraceLines(sim, true, true, true);
+    const Frame usual = drawGround(sim);
+    const Frame repainted = drawGround(sim, picked);
+    for (const auto pane : {&Frame::closeUp, &Frame::ground}) {
+      for (const Primitive& p : (repainted.*pane).primitives)
+        if (p.kind == PrimitiveKind::background) EXPECT_EQ(p.colour, picked.groundColour);
+      const auto before = drawnShapes(usual.*pane);
+      const auto after = drawnShapes(repainted.*pane);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A shape has a picked colour exactly where it had the default of the same table entry.
+        for (const auto colour : lineColours)
+          EXPECT_EQ(after[i].colour == picked.*colour, before[i].colour == kColours.*colour);
+      }
+    }
+  }
 }
 
 // Where the ground pane draws the same lines as the close-up, each close-up
